RaiseSocketName does two jobs in one body: it derives the socket's file name from the work folder, and it picks the folder that the socket goes in. As a result, the step that joins folder and name is written once for the runtime folder and again for the fallback, and the name prefix is spelled out in two places. Please tidy this so that the naming rule, the choice of folder and the prefix are each stated once. The paths must stay exactly as they are, because two starts find each other only by computing the same one.

RaiseSocketName currently answers two separate questions in one run of statements. It first turns workDir into a file name: it takes the canonical path, hashes it with SHA-256 and keeps the first 16 hex digits behind a prefix. It then decides where that file belongs, which is either the folder in XDG_RUNTIME_DIR or the one that PrivateFolder returns. Neither question depends on the other, yet a reader has to follow both at once to see what path comes out.

The mixing leads to the duplication. Because the runtime branch returns a finished path, it has to append the slash and the name itself, and the fallback branch then does the same with its own folder. A change to how folder and name are joined would have to be made in both returns, and missing one would only show on machines that take the other branch.

The prefix is repeated in a similar way. It appears once in RaiseSocketName, in front of the hash, and once in PrivateFolder, where it is fused with a leading slash and followed by the user's number. The two literals are not even the same string, so a search for one exact spelling does not make it obvious that they are meant to agree.

I will split the function along its two questions. SocketFileName takes workDir and returns the file name, while SocketFolder takes the environment and tempDir and returns a folder, or an empty string when PrivateFolder returns one. RaiseSocketName then only gets the two values and joins them, with one check for the empty folder. The prefix goes into a small helper, PrefixedName, which both SocketFileName and PrivateFolder use.

A smaller step would be a helper that only joins a folder and a name, called from both branches. That would remove the repeated slash but leave the two questions tangled and two returns to read. For the prefix, a shared constant would also work, but a namespace-level QString would need constructing at start-up, and a plain character array would need converting at each use. A function around the existing QStringLiteral avoids both and reads well at the two call sites.

Two examples show that the results hold. Suppose XDG_RUNTIME_DIR is /run/user/1000/ and that folder exists. The present code cleans it to /run/user/1000 and returns that, a slash, the prefix and 16 hex digits; with the split, SocketFolder returns /run/user/1000 and the join adds the same slash and name. Now suppose the variable is unset, tempDir is /tmp and the user's number is 1000. Both forms give /tmp, a slash, the prefix with 1000 behind it, another slash, and then the prefixed hash.

The edge cases need care because they must come through unchanged. A relative XDG_RUNTIME_DIR, or one that is not a directory, still falls through to PrivateFolder. A runtime folder that passes the test is an absolute path, so its cleaned form is never empty and cannot be mistaken for the refused case. When PrivateFolder returns an empty string, the result is still an empty QString and not a slash followed by a name. A work folder whose canonical path is empty is still hashed as it was given.

I also keep the order of work: the file name is computed before the folder is chosen. PrivateFolder calls mkdir, so choosing the folder can change the file system, while deriving the name reads it through canonicalPath. Swapping them would matter only in the odd case where the work folder is the private folder itself, but keeping the order costs one local variable and leaves nothing to argue about. The signature stays as it is too, since the start-up code passes two arguments and the second-start test passes its own temporary folder as the third.

A test should pin the path and not the helpers, which are local to this source. With a runtime folder set, the result should sit directly in it; with none, it should sit in the prefixed folder under the given tempDir. In both cases the last path component should be the same for the same work folder, and that is the property the split makes plain. It is also worth checking that a private folder open to others still yields an empty name, because the single empty check in RaiseSocketName now carries that case.

@@ -15,11 +15,16 @@
 // reach it still ends at once to the eye.
 constexpr int WaitMilliseconds = 1500;
 
+// rest behind the prefix that the private folder and the sockets share.
+QString PrefixedName(const QString& rest) {
+    return QStringLiteral("pinsola-") + rest;
+}
+
 // The user's own folder under tempDir, made when missing; empty unless it is a real folder of
 // this user's that no one else may enter.
 QString PrivateFolder(const QString& tempDir) {
     const QString folder =
-        QDir::cleanPath(tempDir) + QStringLiteral("/pinsola-") + QString::number(getuid());
+        QDir::cleanPath(tempDir) + QLatin1Char('/') + PrefixedName(QString::number(getuid()));
     const QByteArray path = QFile::encodeName(folder);
     mkdir(path.constData(), 0700);
     struct stat status {};
@@ -29,21 +34,31 @@
     return folder;
 }
 
+// The folder the socket goes in: the user's runtime folder where env names one, else the
+// private folder under tempDir; empty when that one is refused.
+QString SocketFolder(const QProcessEnvironment& env, const QString& tempDir) {
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+        return QDir::cleanPath(runtime);
+    return PrivateFolder(tempDir);
+}
+
+// The socket's file name, drawn from the canonical path of workDir, or from workDir as given
+// when it has none.
+QString SocketFileName(const QString& workDir) {
+    const QString canonical = QDir(workDir).canonicalPath();
+    const QByteArray folder = QFile::encodeName(canonical.isEmpty() ? workDir : canonical);
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256);
+    return PrefixedName(QString::fromLatin1(digest.toHex().left(16)));
+}
+
 } // namespace
 
 QString RaiseSocketName(const QString& workDir, const QProcessEnvironment& env,
                         const QString& tempDir) {
-    const QString canonical = QDir(workDir).canonicalPath();
-    const QByteArray folder = QFile::encodeName(canonical.isEmpty() ? workDir : canonical);
-    const QString name =
-        QStringLiteral("pinsola-") +
-        QString::fromLatin1(
-            QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16));
-    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return QDir::cleanPath(runtime) + QLatin1Char('/') + name;
-    const QString own = PrivateFolder(tempDir);
-    return own.isEmpty() ? QString() : own + QLatin1Char('/') + name;
+    const QString name = SocketFileName(workDir);
+    const QString folder = SocketFolder(env, tempDir);
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
 bool AskToRaise(const QString& name) {
